Some checks in the key store fuzz target can pass without testing anything. If the store's file cannot be read after a write, it counts as empty text, and two such reads compare equal. The input's file may also be written short, or not at all, and the run carries on regardless. The kind that is read back is compared in a variable that may already hold the expected number. A failed file operation in the target should stop the run, and the kind must come from the read being checked, so that a clean run means something.

The target makes two main promises: a value reads back as written, and the store's file comes out the same when it is written again. Both rest on evidence that the target gathers itself, and the present code never asks whether that evidence is any good. There are three weak spots: how the store's file is read, how the input's file is written, and what `gotKind` holds before the read that is judged.

`Slurp` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. It never looks at whether the open worked. A missing or unreadable file therefore becomes an empty string, exactly like a file that is really empty. The rewrite check compares `Slurp(path)` with `first`, which also came from `Slurp`. If the file is unreadable both times, the comparison is "" against "" and the check holds, although not one byte of the store's output was examined.

The input side has the same gap. The block that writes the fuzzed bytes lets the `std::ofstream` go out of scope without testing it. If the input carries 300 bytes and the scratch folder is full, the store gets a shorter file, possibly an empty one, and everything after that runs against a file the input does not describe. A finding from such a run would not reproduce from its input, and a clean result would say nothing about those 300 bytes.

The third spot is subtler. `got` and `gotKind` are filled by the first, unchecked `ReadValue` and then reused for the one that counts. `got` is cleared in between, but `gotKind` is not. Take an input with kind 0 and an empty file. `gotKind` starts at 0, and the first read most likely finds nothing and leaves it alone. If the second `ReadValue` returned true without setting the kind, `gotKind == kind` would still be 0 == 0 and pass. The same happens with kind 7 when the fuzzed file already holds that value with kind 7, because the first read leaves the 7 behind.

I give the first read its own variables, `before` and `beforeKind`, and declare `got` and `gotKind` where the judged read happens. `gotKind` starts as `~kind`, which differs from `kind` for every 32-bit number: 0 gives 0xFFFFFFFF and 7 gives 0xFFFFFFF8. Resetting it to 0 beside the `clear()` would be shorter, but it would leave the kind 0 case as weak as it is now. With the complement, a read that forgets the kind fails in both examples. `got` still starts empty, just as the `clear()` left it. I do not prefill it with junk, because the `KeyStore` interface does not say whether `ReadValue` replaces the vector's contents or adds to them, and the target should not invent that rule.

For `Slurp`, checking the open alone is not enough, since a read can also fail halfway. Inserting a stream buffer into an `std::ostringstream` sets the fail bit both for an empty file and for an error during extraction, so its state cannot tell the two apart. Reading in blocks with `in.read` can: a proper end sets the end-of-file bit, and an error reported by the stream sets the bad bit. The loop appends `gcount()` bytes each time, so the last partial block is kept, and an empty file still returns an empty string. With that, `<sstream>` has no use left here and its include can go.

The writing moves into a small helper, `WriteInput`, next to `Slurp`. It checks the open, writes the bytes, closes the stream explicitly and only then tests it, because buffered bytes may not reach the file before the close. An input with no file bytes is still fine: a write of length zero leaves the stream good. I considered reading the file back and comparing it, but that adds another read to every run and tells me little that the state after `close()` does not.

All of these failures go through `FuzzCheck`, which prints the place and aborts. That suits a problem in the target's own file handling as well, since `FuzzScratchFolder` already treats a failed `mkdtemp` the same way. The cost is that a full temporary folder now ends a fuzzing session, which I prefer to a session that silently tests nothing.

I also add one check after the first successful write: `first` must not be empty. The value has just been read back, and the `KeyStore` object holds only the file's name, so the value must be in the file. This pins down that `Slurp` does not come back empty from a file in which the store has just found a value. The existing checks all keep their conditions, and a correctly working store passes the new ones for any input. What still has to be confirmed is a short run over the existing corpus, including inputs with kind 0, an empty value and an empty file.

@@ -1,6 +1,9 @@
 // The host's key store (registry.ini) over arbitrary files: whatever the file
 // holds, a value written reads back as written, and the file the store writes
 // reads back into the same file when written again.
+//
+// The target's own writing and reading of the file is checked as well: a file
+// that is not there must not pass for one that keeps these promises.
 //
 // Input: the key path, the value's name, kind and bytes, then the file.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,31 @@
     return path;
 }
 
+// The whole file. One that cannot be opened or read to its end stops the run:
+// taken as empty text, it would compare equal to another such file.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    FuzzCheck(in.is_open());
+    std::string all;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        all.append(block, size_t(in.gcount()));
+    }
+    FuzzCheck(in.eof() && !in.bad());
+    return all;
+}
+
+// Puts the input's bytes in the file. The stream is closed before the last
+// check, as buffered bytes may reach the file only then.
+void WriteInput(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FuzzCheck(out.is_open());
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    FuzzCheck(out.good());
 }
 
 bool HasKeyName(const std::string& key)
@@ -57,15 +78,12 @@
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
 
     const std::string path = StoreFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    WriteInput(path, file);
     hk::KeyStore store(path);
     // Reading never fails: a value not there is simply not found.
-    std::vector<uint8_t> got;
-    uint32_t gotKind = 0;
-    (void)store.ReadValue(key, name, &got, &gotKind);
+    std::vector<uint8_t> before;
+    uint32_t beforeKind = 0;
+    (void)store.ReadValue(key, name, &before, &beforeKind);
     (void)store.KeyExists(key);
 
     // A key path of separators only names no key and is refused.
@@ -74,12 +92,15 @@
     if (!written)
         return 0;
     FuzzCheck(store.KeyExists(key));
-    got.clear();
+    // The kind starts as a wrong one, so that only this read can make it right.
+    std::vector<uint8_t> got;
+    uint32_t gotKind = ~kind;
     FuzzCheck(store.ReadValue(key, name, &got, &gotKind));
     FuzzCheck(got == value && gotKind == kind);
 
     // The store's own file reads back into itself.
     const std::string first = Slurp(path);
+    FuzzCheck(!first.empty());   // it holds at least the value just read
     FuzzCheck(store.WriteValue(key, name, kind, value));
     FuzzCheck(Slurp(path) == first);
 
